The damaged-effects test always runs the same campaign: 10000 copies from seed 42. Nobody can search further, or with other damage, without changing the source, and a crash in the middle does not say which campaign was running.

Let the environment variables EFFECT_CAMPAIGN_COPIES and EFFECT_CAMPAIGN_SEED choose the number of copies (10000 or more) and the seed. When they are unset, the run stays at 10000 copies and seed 42. A value that cannot be used should fail the test clearly instead of being ignored. The count and seed should be printed before the campaign starts.

DamagedCopiesAreRefusedOrUsedWithoutHarm hands RunEffectCampaign the literals 10000 and 42. The random sequence is therefore the same on every run, so the test is a good regression check but a poor search. Once these 10000 copies have done no harm, running the test again tries nothing new. The campaign already takes its count and seed as parameters, so only the call in this test holds them fixed.

The second weakness is what the test prints. Its one line of output comes after the campaign has returned, and it gives the tallies and the time but neither the count nor the seed. The harm this test looks for is mostly a bad read or write while an effect is made or used on the device, and that can end the process before the line is reached. With fixed literals the source at least answers the question. Once the seed can vary, a crash that does not name its seed is hard to reproduce, so the count and seed have to be printed before the call. I end that line with std::endl because a buffered line could be lost with the process.

I choose environment variables because the test support code already offers testsupport::EnvValue, which answers an empty string for an unset variable, and the fixture header brings it in. A command-line flag would need a change to the test program's main function, which probably lies elsewhere and serves other tests too. Seeding from the clock would give variety without any option, but then an unchanged tree could pass once and fail the next time. The everyday run should stay deterministic, so 10000 and 42 remain as the defaults, now as named constants.

Reading a value strictly matters more than it may seem. If someone sets the count to 20k and the test quietly falls back to 10000 or takes 20, that person believes in a search that never happened. I use std::from_chars on an unsigned and require that it consumes the whole text. It skips no leading space, accepts no plus sign, accepts no minus sign for an unsigned type, and reports a number that does not fit. Parsing with std::stoul would accept leading space and a sign, and it would throw on bad text, which is a less helpful failure.

The count has a lower bound of 10000. A leftover variable in somebody's shell should not be able to make the test weaker than its normal run, and the expectations on the tallies probably need a campaign of some size to be meaningful. The upper bound is INT_MAX, because the campaign takes its number of copies as an int and the conversion must not turn it negative. The seed is an unsigned, so any value from 0 to UINT_MAX is allowed.

For example, with EFFECT_CAMPAIGN_COPIES at 200000 and EFFECT_CAMPAIGN_SEED at 7, the present test still runs 10000 copies from seed 42. With the new lines it prints "200000 damaged copies from seed 7" and runs that campaign. With neither variable set, the call receives 10000 and 42 as it does today, and the only difference is the extra line of output.

With the count at 5000, the present test takes no notice. The new lines record a failure saying that EFFECT_CAMPAIGN_COPIES is "5000", not a whole number from 10000 to 2147483647, and the test returns before it collects the effects. Both variables are read before that return, so two bad values are both reported in one run. A variable that is set but empty counts as unset, since EnvValue gives the same answer for both.

I keep the parsing apart from the reading of the environment so that it can be tested on plain strings. A test that set variables for its own process would depend on how EnvValue reads them, and it could disturb the campaign that runs later in the same program. The new case needs no device, so it is a plain TEST and not one on the fixture.

That case should pin down the bounds and the strictness. The text 10000 is accepted at its lower bound and 9999 is refused, while 2147483648 is refused above INT_MAX. For the seed range, 0 and 4294967295 are both accepted. Empty text, spaces on either side, signs, a hexadecimal form, the suffix in 20k and 4294967296 are all refused. The comment at the top of the file also has to mention the two variables, because that is where someone looks for them.

@@ -1,14 +1,20 @@
 // The compiled effects stored in the demo project and in the catalogue: every one passes the effect check, and
 // copies of them damaged field by field (counts, offsets, sizes, types, shader tokens) are refused, or made and used
-// on the device as the layers use them without harm.
+// on the device as the layers use them without harm. EFFECT_CAMPAIGN_COPIES (10000 or more) and EFFECT_CAMPAIGN_SEED
+// in the environment choose a longer campaign or other damage.
 #include "DemoProjectFixture.h"
 
 #include "support/EffectCampaign.h"
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace demotest {
 namespace {
@@ -20,6 +26,33 @@
     std::uint32_t value;
     std::memcpy(&value, bytes, 4);
     return value;
+}
+
+// The campaign when the environment asks for no other; it may ask for more copies, not for fewer.
+constexpr unsigned kCampaignCopies = 10000;
+constexpr unsigned kCampaignSeed = 42;
+
+// The number from least to most that the whole text is in decimal digits; none for any other text.
+std::optional<unsigned> WholeNumber(const std::string& text, unsigned least, unsigned most)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The environment variable's number, or the usual one when it is unset; a value out of form or range is a failure.
+unsigned CampaignSetting(const char* name, unsigned usual, unsigned least, unsigned most)
+{
+    const std::string text = testsupport::EnvValue(name);
+    if (text.empty())
+        return usual;
+    const std::optional<unsigned> number = WholeNumber(text, least, most);
+    EXPECT_TRUE(number.has_value()) << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                                    << most;
+    return number.value_or(usual);
 }
 
 class StoredEffectsTest : public DemoProjectTest {
@@ -55,13 +88,31 @@
     }
 }
 
-// Thousands of damaged copies, one to three fields each; the ones that pass are made and used on the device.
+TEST(EffectCampaignSettings, OnlyWholeNumbersInRangeAreTaken)
+{
+    EXPECT_EQ(WholeNumber("10000", kCampaignCopies, INT_MAX), 10000u);
+    EXPECT_FALSE(WholeNumber("9999", kCampaignCopies, INT_MAX).has_value());
+    EXPECT_FALSE(WholeNumber("2147483648", kCampaignCopies, INT_MAX).has_value());
+    EXPECT_EQ(WholeNumber("0", 0, UINT_MAX), 0u);
+    EXPECT_EQ(WholeNumber("4294967295", 0, UINT_MAX), 4294967295u);
+    for (const char* text : {"", " 42", "42 ", "+42", "-1", "0x2A", "20k", "4294967296"})
+        EXPECT_FALSE(WholeNumber(text, 0, UINT_MAX).has_value()) << '"' << text << '"';
+}
+
+// Thousands of damaged copies, one to three fields each; the ones that pass are made and used on the device. The
+// count and seed are printed first, so that a campaign that ends the process can be run again.
 TEST_F(StoredEffectsTest, DamagedCopiesAreRefusedOrUsedWithoutHarm)
 {
+    const unsigned copies = CampaignSetting("EFFECT_CAMPAIGN_COPIES", kCampaignCopies, kCampaignCopies, INT_MAX);
+    const unsigned seed = CampaignSetting("EFFECT_CAMPAIGN_SEED", kCampaignSeed, 0, UINT_MAX);
+    if (HasFailure())
+        return;
     const std::vector<Bytes> effects = StoredEffects();
     ASSERT_FALSE(effects.empty());
+    std::cout << copies << " damaged copies from seed " << seed << std::endl;
     const auto started = std::chrono::steady_clock::now();
-    const testsupport::EffectCampaign tally = testsupport::RunEffectCampaign(device(), effects, 10000, 42);
+    const testsupport::EffectCampaign tally =
+        testsupport::RunEffectCampaign(device(), effects, static_cast<int>(copies), seed);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << tally.refused << " damaged effects refused, " << tally.made << " made and used (" << tally.passesDrawn
               << " passes drawn), " << tally.failed << " refused by D3DX, in " << seconds << " s\n";
